The pictures handed to the video encoder do not say how their colours are coded. A picture's matrix, range and chroma position are all left unspecified, so code that receives one has to know these from elsewhere or guess. Each picture should state its matrix and its range, and the 4:2:0 ones also where their chroma samples sit. The samples themselves must stay as they are.

`pooledFrame` takes a fresh `AVFrame`, gives it a buffer, and sets its format, width, height, data pointers and linesizes. It sets nothing about colour, so `colorspace`, `color_range` and `chroma_location` keep the unspecified values that `av_frame_alloc` gives them. For the small MP4 the pixel format says only that the samples are 4:2:0 YCbCr, not which matrix made them or whether white is 235 or 255. The writer and the quality search both take these pictures, so the frame is the natural place for that knowledge.

I add a small helper, `describeColours`, beside the other file-local helpers, and call it from `pooledFrame` once the size is set. Setting the fields in each filler would also work, but it would repeat the RGB values and let a new filler forget them. The helper branches on `isYcbcr`, because what matters here is whether the samples are YCbCr, not how they are packed. The enum values come from libavutil, which this code already uses, and no signature changes.

Two examples show the difference. A white pixel in the `h264Small` coding has luma 235. At present its picture has `colorspace` and `color_range` unspecified, so a reader that assumes full range takes 235 for a light grey. With the change the picture says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, under which 235 is white. A picture in the `vp9Rgb` coding also has both fields unspecified today; it will say `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, so a sample of 255 is full intensity.

The chroma position needs some care. Each chroma sample is the mean of a 2 x 2 block of picture pixels, so it belongs to the middle of that block, which is `AVCHROMA_LOC_CENTER`. The common left-hand position would put it half a luma column away from where it was computed. RGB pictures have no subsampled chroma, so I leave their `chroma_location` unspecified. I also leave primaries and transfer curve alone: the palette's colours are only widened and put through the matrix, so nothing here establishes either. BT.601's matrix has two names in libavutil, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG`, with the same coefficients, so either is true of the samples. It still has to be checked which one the encoder context declares, so that the two use the same name if possible.

A test should take one picture per coding and compare `colorspace`, `color_range` and `chroma_location` with the expected values, including the unspecified chroma position for RGB. The new assignments touch only descriptive fields, not `data`, `linesize` or the buffer, so comparisons of samples should hold unchanged. Encoders probably take their colour tags from their own context, but an encoder that does read the frame now gets a true description of it.

@@ -39,6 +39,26 @@
         throw std::bad_alloc();
     }
     return frame;
+}
+
+// Says on the picture how its samples code colours, so that whoever takes it need not know which
+// coding it was made for. Primaries and transfer curve stay unspecified: the palette's colours are
+// taken as they are, and nothing here depends on either.
+void describeColours(AVFrame& picture, VideoCoding coding) {
+    if (!isYcbcr(coding)) {
+        // The samples are the widened palette's own components, 0 to 255, with no matrix applied.
+        // There is no subsampled chroma whose position could be told.
+        picture.colorspace = AVCOL_SPC_RGB;
+        picture.color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    // BT.601's matrix in the limited range, as the constructor sets the converter up. libavutil
+    // has two names for this matrix, SMPTE170M and BT470BG; the coefficients are the same.
+    picture.colorspace = AVCOL_SPC_SMPTE170M;
+    picture.color_range = AVCOL_RANGE_MPEG;
+    // A chroma sample is the mean of the 2 x 2 pixels it covers, so it sits in their middle, not
+    // on the left column as many 4:2:0 videos have it.
+    picture.chroma_location = AVCHROMA_LOC_CENTER;
 }
 
 struct SwsFree {
@@ -166,6 +186,9 @@
     picture->format = pixelFormat(coding_);
     picture->width = settings_.shape.width();
     picture->height = settings_.shape.height();
+    // A new frame leaves these fields unspecified, and the pool hands out memory alone, so they are
+    // set for every picture.
+    describeColours(*picture, coding_);
     for (size_t plane = 0; plane < static_cast<size_t>(planes_); ++plane) {
         picture->data[plane] = picture->buf[0]->data + planeOffsets_[plane];
         picture->linesize[plane] = linesizes_[plane];
